Some steps behind the generated-picture digests let a RunTimeFailure escape: the two blits onto each target, the import of a picture folder from sprite creation on, the creation of empty sprites, and the number conversions. One failure there ends the calling function, and results that would have followed are lost. A failure in these steps should be recorded by name in the digest of the step concerned, and the remaining results should still be produced. After a failed import, its extracted result should say that nothing was imported. Digests of steps that succeed must stay exactly as they are.

The digests exist to describe outcomes, and Results.h says so for attempt: a failure is a result too. Four places do not follow that rule. add_copied calls stretch_blt and alpha_blend directly, add_imported calls hlspr::new_sprite and import_frames directly, add_numbers converts its texts directly, and add_new_sprites creates its sprites directly. A RunTimeFailure from any of these calls leaves the function that makes it.

The cost is larger than one wrong digest. If the second of several imports fails, its exception skips the event loop, the save and the extraction, and then leaves the surrounding loops over formats and characters as well. Instead of one changed entry that points at the import, whoever compares the results probably gets an aborted run. A comparison across machines is most useful when it names the operation that differs, and here that information is lost.

Wrapping these places in attempt is the obvious answer, but it does not fit. On success, attempt adds the text "went through" to the digest. These four digests contain no such text today, so every one of them would change although no output has changed. Recorded values have to match on every machine, so I must not alter the bytes that a successful step contributes.

I therefore want a small local helper, run_step, that behaves like attempt on failure and adds nothing on success. It catches RunTimeFailure, adds failure.name() and returns whether the action finished. The catch stays limited to RunTimeFailure, as in attempt, because that is the exception type of the program, and any other exception should remain loud. The helper belongs in the unnamed namespace here, since the shared header does not have to change for it. Because the code now names RunTimeFailure itself, it should also include the header that declares it.

For the blits, I take the reference to the digest before the work starts, run both calls in one step, and then digest the target whether or not the step succeeded. If stretch_blt fails, alpha_blend is skipped, and the digest receives the failure name followed by the target as it was left. If both succeed, the digest receives only the bitmap, exactly as now. Looking up the result earlier does no harm, because Results is a std::map and its references stay valid when other entries are inserted.

The import needs more thought, because later work depends on it. The step has to begin at hlspr::new_sprite, since creating the sprite is part of the import, and it has to include the form, the clicks, the pick and import_frames. The RecordedImport view must live outside the step, because its events are digested afterwards. After a failure, the events recorded up to that point are still useful: they show how far the import got. They follow the failure name, which matches the order of outcome first and state second that attempt produces.

Saving and extracting after a failed import would be wrong. The contract of hlspr::add_frame says that a failure leaves FrameCount incremented, so the document may claim a frame that was never stored. The contract of extract_frames also warns that its loop can repeat until aborted when stored frame numbers differ from positions, and I do not want to run it on a half-built document. So add_imported returns early in that case. It first adds "not imported" to the matching extracted result, so that the name still exists and a comparison sees a changed entry instead of a missing one.

For add_numbers and add_new_sprites, the step goes inside the loop and not around it. One bad text or one bad size then costs only its own contribution. In add_new_sprites, to_bytes of the header must be inside the same step as hlspr::new_sprite. Otherwise a failed creation would be followed by the header of whatever sprite the document held before, which would be misleading.

Take the texts as an example. "-7" becomes -7 and adds the text "-7" to the numbers digest, both under the present lines and under the new ones. Now suppose leading_number failed with Overflow for "1e300". Under the present lines, the exception leaves add_numbers, and "4.35", "0.30000000000000004", "  12" and "x" are never converted. Under the new lines, the digest receives "Overflow" in place of the number text, and the four remaining texts are added after it.

Take an import that fails with OutOfMemory while the third of its pictures is added. Today neither the import result nor the extracted result is written, and the exception carries on outwards. With the change, the import digest contains "OutOfMemory" and then the events recorded so far, the extracted digest contains "not imported", and add_imported returns normally so that the next combination can run. That next import is not affected by the broken document, because add_imported already resets the sprite and the palette mixing before it creates a new sprite.

One thing I checked is the lifetime of the ScriptedAddFrames form. It now ends with the step, before the sprite is saved and extracted. The form owns its surfaces, and neither the save nor the extraction takes the form as an argument, so the shorter lifetime should make no difference. hlspr::save_sprite can stay outside any step, because it reports a failure by returning False.

What a test should pin down is mainly that nothing moves: every copied, import, extracted, numbers and new-sprites digest must equal its present value while all steps succeed. The comparison with recorded digests probably covers that already. The failure path cannot be reached with the inputs used here as long as the program works, so I add no case for it. Two comments need to follow the behaviour, namely the one on what is digested after the blits and the one on the order of the import digest.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/RunTimeFailure.h"
 #include "core/base/number_text.h"
 #include "core/codecs/SavePCX.h"
 #include "core/codecs/SaveTGA.h"
@@ -40,6 +41,19 @@
 // Reordering the loops therefore changes digests even when every output is equal.
 std::string name_of(const std::string& operation, std::int32_t depth) {
     return operation + "/" + std::to_string(depth) + "-bit";
+}
+
+// Runs a step and returns whether it went through. A failure adds its name to the digest, as attempt
+// does, but success adds nothing: the digest of a step that goes through is that of its output alone.
+template <typename Action>
+bool run_step(Digest& digest, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const RunTimeFailure& failure) {
+        digest.add(failure.name());
+        return false;
+    }
 }
 
 struct Kind {
@@ -165,12 +179,16 @@
     const std::int32_t width = kind.width;
     const std::int32_t height = kind.height;
     // For each target depth, the picture is stretched onto a 48 by 31 picture made with seed 2 and
-    // then alpha-blended onto it, and only the target is digested.
+    // then alpha-blended onto it. Only the target is digested, after the failure's name if a blit
+    // fails.
     for (const std::int32_t depth : {16, 24, 32}) {
         const Surface target = test::random_surface(48, 31, test::Character::Smooth, 2, depth);
-        stretch_blt(target->hDC(), {3, 29, 40, -25}, picture->hDC(), {0, 0, width, height}, SRCCOPY);
-        alpha_blend(target->hDC(), {1, 2, width, height}, picture->hDC(), 0, 0, packed({0, 0, 77, 0}));
-        results[name_of("copied/" + std::to_string(depth), kind.depth)].add(target->bitmap());
+        Digest& digest = results[name_of("copied/" + std::to_string(depth), kind.depth)];
+        run_step(digest, [&] {
+            stretch_blt(target->hDC(), {3, 29, 40, -25}, picture->hDC(), {0, 0, width, height}, SRCCOPY);
+            alpha_blend(target->hDC(), {1, 2, width, height}, picture->hDC(), 0, 0, packed({0, 0, 77, 0}));
+        });
+        digest.add(target->bitmap());
     }
 }
 
@@ -232,24 +250,32 @@
     // Both global states are reset before the new sprite, so one import cannot leak into the next.
     test::reset_sprite();
     test::reset_mixpals();
-    // Resizing starts from a 29 pixel wide sprite, narrower than the 45 pixel pictures; otherwise
-    // the widths match.
-    hlspr::new_sprite(import.resize ? 29 : picture_width, picture_height, 2, import.render_mode);
-    test::ScriptedAddFrames form(folder.path(), import.format, import.render_mode > 1);
-    // Clicks every entry of the scripted form, then sets resizing and a pick before import_frames
-    // reads the form.
-    for (std::int16_t i = 0; i < form.entry_count(); ++i) {
-        form.click(i);
-    }
-    form.choose_resize(import.resize);
-    form.pick(7, 9);
+    Digest& digest = results["import/" + import.name()];
     test::RecordedImport view;
-    import_frames(form, view);
-    Digest& digest = results["import/" + import.name()];
-    // The recorded events come first, then the saved sprite's bytes, then the extracted frames
-    // under their own result.
+    const bool imported = run_step(digest, [&] {
+        // Resizing starts from a 29 pixel wide sprite, narrower than the 45 pixel pictures; otherwise
+        // the widths match.
+        hlspr::new_sprite(import.resize ? 29 : picture_width, picture_height, 2, import.render_mode);
+        test::ScriptedAddFrames form(folder.path(), import.format, import.render_mode > 1);
+        // Clicks every entry of the scripted form, then sets resizing and a pick before import_frames
+        // reads the form.
+        for (std::int16_t i = 0; i < form.entry_count(); ++i) {
+            form.click(i);
+        }
+        form.choose_resize(import.resize);
+        form.pick(7, 9);
+        import_frames(form, view);
+    });
+    // The name of a failure, if any, comes first, then the recorded events, then the saved sprite's
+    // bytes, then the extracted frames under their own result.
     for (const std::string& event : view.events) {
         digest.add(event);
+    }
+    if (!imported) {
+        // A failed import can leave FrameCount ahead of the stored frames, so the sprite is neither
+        // saved nor extracted. The extracted result still gets an entry.
+        results["extracted/" + import.name()].add("not imported");
+        return;
     }
     const std::string path = folder.file("made.spr");
     hlspr::save_sprite(path);
@@ -263,7 +289,7 @@
     // number at all.
     for (const char* text :
          {"0.1", "-7", "32.5 pixels", "1e300", "4.35", "0.30000000000000004", "  12", "x"}) {
-        digest.add(number_text(leading_number(text)));
+        run_step(digest, [&] { digest.add(number_text(leading_number(text))); });
     }
 }
 
@@ -273,8 +299,11 @@
     // the one digest.
     for (std::int32_t width = 1; width < 400; width += 7) {
         for (const std::int32_t height : {1, 2, 17, 255, 1024}) {
-            hlspr::new_sprite(width, height, 2, 0);
-            digest.add(to_bytes(hlspr::document().SpriteHeader));
+            // In one step, so that a failure is not followed by the header of an earlier sprite.
+            run_step(digest, [&] {
+                hlspr::new_sprite(width, height, 2, 0);
+                digest.add(to_bytes(hlspr::document().SpriteHeader));
+            });
         }
     }
 }
